The start code scan cases check where the next packet or pack begins and how many trailing bytes stay undecided, but not where a packet of unknown length ends, which is what those two answers are for. Their longest input is nine bytes, so they never reach the wide steps that the prefix search takes through longer data. Extend the tests to cover packet ends, starts at any offset of longer data, data that arrives in two pieces, and which stream ids count as a start. A wrong answer here would cut or merge packets silently.

The scan tests run a table of short byte strings through FindNextPESStart and UndecidedTail and compare each result with a number in the row. That pins the two building blocks. FindPacketEnd, which the same header declares, combines them into the answer a demultiplexer needs: how many bytes of the data belong to the open packet, and whether a start code ended it. The parameterised test asks nothing about it.

The second gap is length. The longest row, VideoStartCodeIsNoEnd, has nine bytes. FindStartCodePrefix, which ScanStartCodes in the same header uses, goes byte by byte only over short ranges. Where the processor has vectors, it tests 31 or 63 positions at a time, and it finishes with a step that ends at the end of the range and overlaps the one before. An error at a seam between two steps would leave all nine present rows green.

I start with the table, because its rows are already good examples. ScanCase gets a third expectation, end, for the length FindPacketEnd reports. Whether the end was found needs no field of its own: it is true exactly when start is not negative. I prefer writing the length in each row to computing it in the test body, since a reader then sees the outcome next to the bytes.

Take PackAtTheVeryEndIsUndecided, the six bytes 7, 7, 0, 0, 1, 0xBA. Today the row expects -1 for the start and 4 for the undecided tail, and that is all. With the new field it also expects found to be false and a length of 2: the two sevens belong to the packet and the other four bytes wait. For PesStart, whose start lies at offset 2, the length is 2 as well, but found is true.

I also add four rows for shapes the table lacks. A start at the first byte gives a packet of length 0 that is nevertheless found, which would expose a comparison with zero that is off by one. Extra zeros before the prefix must move the start to the last two of them. A PES start that follows a video start code must not be swallowed with it. Three zeros at the end leave only two undecided, because 00 00 00 cannot begin 00 00 01.

For longer data a table is the wrong tool. I place a PES start code, and then an MPEG-2 pack header, at every offset where it fits in data of every size from 4 to 140 bytes, with 0x5A elsewhere. The upper size is enough for two 63-position steps and a closing one. For instance, 100 bytes with 00 00 01 E0 at offset 96 have no counterpart in the present rows. The new test expects FindNextPESStart to return 96 there, and FindPacketEnd to return 96 with found set.

Isolated starts do not exercise false candidates, so I add a random comparison too. Its bytes come from a small set made mostly of zeros, ones and the codes that matter, so near misses are frequent. The expected values come from two plain loops in the test, one for the first start and one for the longest tail that begins 00 00 01 BA. They share no code with the search, which is the point of having them.

In that comparison I look at UndecidedTail only when there is no start. Once a start has ended the packet, the tail has no part in the answer, and the header describes FindPacketEnd in just that order. The table rows still check the tail directly, including those that have a start.

The undecided tail exists so that a start code split between two buffers is not lost. I therefore cut random data at every position, ask for the end in the first piece, and when none is found ask again from the first byte that was kept back. The result must match the search over the whole data. If the tail were one byte too short for a cut pack header, the second search would miss its prefix and this test would fail. Half the rounds contain a planted pack header, so that the case really occurs.

Cutting at position 0 and at the full size are useful extremes. In the first, the whole data goes to the second search. In the second, the second search sees only the tail, or nothing, and must take no further bytes.

Stream ids deserve a complete check, because there are only 256 of them. Behind a prefix, and with 0x44 as the following byte, a start is reported for 0xBC to 0xFE and for 0xBA. The first group is what IsPESStartCode accepts and the second is what IsMPEG2Pack accepts, so I check both predicates in the same loop. The values at the borders, 0xBB and 0xFF, are the likely victims of a careless range.

The same predicates can be tied to the header tests at little cost. A header that parses in the PES cases must begin with something IsPESStartCode accepts. In the pack tests, the MPEG-2 unit must satisfy IsMPEG2Pack and the MPEG-1 one must not. If the search and the parser disagreed about what a unit is, a packet could end at bytes that the parser then refuses.

FindPacketEnd takes its search as an argument, and one small test holds it to that. With a search that always answers -1, the bytes 9, 9, 0, 0, 1, 0xE0, 7, 0, 0 must give a length of 7 and no end found, although a PES start code sits at offset 2. The two final zeros stay undecided. This would catch an implementation that ignored its argument and always looked for PES starts.

All present expectations keep their values, and the table only gains a column and rows. One limit remains: the prefix search picks its form once at start-up, so a single run tests the form chosen on that machine. Covering the others probably means running the tests again with a different processor mask, which belongs in the test setup. The random generators have fixed seeds, so a failure repeats, and the traces name the size, offset or round. The comment at the top of the tests also needs to mention packet ends.

@@ -1,6 +1,7 @@
 // Program-stream headers bit by bit: the PES packet header (time stamps,
 // optional fields, sub-stream ids, bounds), the MPEG-2 pack header, the
-// system header, and the 33-bit time stamp arithmetic.
+// system header, the 33-bit time stamp arithmetic, and the start codes at
+// which a packet of unknown length ends.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
   EXPECT_EQ(header.IsValid(), c.valid);
   EXPECT_EQ(header.IsTruncated(), c.truncated);
   if (!c.parses) return;
+  EXPECT_TRUE(PSPesPacket::IsPESStartCode(c.unit.data()));
   EXPECT_EQ(header.has_PTS != 0, c.pts >= 0);
   if (c.pts >= 0) {
     EXPECT_EQ(header.PTS, c.pts);
@@ -358,6 +360,7 @@
 TEST(PackHeader, Mpeg2PackParsesWithItsClockAndRate) {
   const auto unit = PackHeader(0x1ABCDEF01, 299, 0x3FFFFF);
   ASSERT_EQ(unit[4] & 0xC0, 0x40);
+  EXPECT_TRUE(SPL_PS::PSPackHeader::IsMPEG2Pack(unit.data()));
   SPL_PS::PSPackHeader header;
   ASSERT_TRUE(header.Parse(unit.data(), static_cast<uint32_t>(unit.size())));
   EXPECT_EQ(header.SCR, 0x1ABCDEF01);
@@ -369,6 +372,7 @@
   SPL_PS::PSPackHeader header;
   const auto mpeg1 = Mpeg1Pack(0);
   ASSERT_EQ(mpeg1[4] & 0xF0, 0x20);
+  EXPECT_FALSE(SPL_PS::PSPackHeader::IsMPEG2Pack(mpeg1.data()));
   EXPECT_FALSE(header.Parse(mpeg1.data(), static_cast<uint32_t>(mpeg1.size())));
   auto broken = PackHeader(0);
   broken[12] &= ~0x01;  // the last marker bit
@@ -561,6 +565,7 @@
   std::vector<uint8_t> bytes;
   int64_t start;      // FindNextPESStart
   uint32_t undecided;  // UndecidedTail
+  uint32_t end;        // FindPacketEnd: the bytes that belong to the packet
 };
 
 class PesStartScan : public testing::TestWithParam<ScanCase> {};
@@ -569,17 +574,136 @@
   const auto& bytes = GetParam().bytes;
   EXPECT_EQ(SPL_PS::FindNextPESStart(bytes.data(), static_cast<uint32_t>(bytes.size())), GetParam().start);
   EXPECT_EQ(SPL_PS::UndecidedTail(bytes.data(), static_cast<uint32_t>(bytes.size())), GetParam().undecided);
+  const SPL_PS::PacketEnd end =
+      SPL_PS::FindPacketEnd(bytes.data(), static_cast<uint32_t>(bytes.size()), SPL_PS::FindNextPESStart);
+  EXPECT_EQ(end.found, GetParam().start >= 0);
+  EXPECT_EQ(end.length, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PesStartScan,
-    testing::Values(ScanCase{"PesStart", {9, 9, 0, 0, 1, 0xE0, 7}, 2, 0},
-                    ScanCase{"Mpeg2Pack", {9, 0, 0, 1, 0xBA, 0x44, 7}, 1, 0},
-                    ScanCase{"Mpeg1PackIsNoEnd", {9, 0, 0, 1, 0xBA, 0x21, 7, 7}, -1, 0},
-                    ScanCase{"VideoStartCodeIsNoEnd", {0, 0, 1, 0xB3, 0, 0, 1, 0x00, 5}, -1, 0},
-                    ScanCase{"PackAtTheVeryEndIsUndecided", {7, 7, 0, 0, 1, 0xBA}, -1, 4},
-                    ScanCase{"PrefixAtTheEnd", {7, 7, 7, 0, 0, 1}, -1, 3}, ScanCase{"ZerosAtTheEnd", {7, 7, 0, 0}, -1, 2},
-                    ScanCase{"ZeroAtTheEnd", {7, 7, 7, 0}, -1, 1}, ScanCase{"Nothing", {}, -1, 0}),
+    testing::Values(ScanCase{"PesStart", {9, 9, 0, 0, 1, 0xE0, 7}, 2, 0, 2},
+                    ScanCase{"PesStartAtTheFirstByte", {0, 0, 1, 0xE0, 7}, 0, 0, 0},
+                    ScanCase{"PesStartAfterMoreZeros", {0, 0, 0, 0, 1, 0xE0, 7}, 2, 0, 2},
+                    ScanCase{"PesStartAfterAVideoStartCode", {0, 0, 1, 0xB3, 0, 0, 1, 0xE0, 5}, 4, 0, 4},
+                    ScanCase{"Mpeg2Pack", {9, 0, 0, 1, 0xBA, 0x44, 7}, 1, 0, 1},
+                    ScanCase{"Mpeg1PackIsNoEnd", {9, 0, 0, 1, 0xBA, 0x21, 7, 7}, -1, 0, 8},
+                    ScanCase{"VideoStartCodeIsNoEnd", {0, 0, 1, 0xB3, 0, 0, 1, 0x00, 5}, -1, 0, 9},
+                    ScanCase{"PackAtTheVeryEndIsUndecided", {7, 7, 0, 0, 1, 0xBA}, -1, 4, 2},
+                    ScanCase{"PrefixAtTheEnd", {7, 7, 7, 0, 0, 1}, -1, 3, 3},
+                    ScanCase{"ZerosAtTheEnd", {7, 7, 0, 0}, -1, 2, 2},
+                    ScanCase{"ThreeZerosAtTheEnd", {7, 0, 0, 0}, -1, 2, 2},
+                    ScanCase{"ZeroAtTheEnd", {7, 7, 7, 0}, -1, 1, 3}, ScanCase{"Nothing", {}, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first start that ends a packet, looked for one byte at a time: a PES
+// start code, or a pack header whose next byte begins with '01'.
+int64_t StartByteByByte(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const uint8_t id = bytes[i + 3];
+    if (id >= 0xBC && id <= 0xFE) return static_cast<int64_t>(i);
+    if (id == 0xBA && i + 5 <= bytes.size() && bytes[i + 4] >> 6 == 1) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The longest tail that is the beginning of 00 00 01 BA.
+uint32_t TailByteByByte(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kPack[] = {0, 0, 1, 0xBA};
+  for (uint32_t n = static_cast<uint32_t>(std::min<size_t>(4, bytes.size())); n > 0; --n)
+    if (std::equal(bytes.end() - n, bytes.end(), kPack)) return n;
+  return 0;
+}
+
+// Random bytes of the values start codes are made of, so that starts and
+// near misses are frequent.
+std::vector<uint8_t> StartCodeBytes(std::mt19937& rng, size_t n) {
+  constexpr uint8_t kValues[] = {0, 0, 0, 1, 1, 0xBA, 0xBB, 0xE0, 0xFF, 0x44, 0x21, 0x5A};
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& byte : bytes) byte = kValues[rng() % std::size(kValues)];
+  return bytes;
+}
+
+// The search tests up to 63 positions at a time: a start must be found
+// wherever it lies in such a step, or across two of them.
+TEST(PesStartSearch, FindsAStartAtEveryOffset) {
+  for (const auto& start : {std::vector<uint8_t>{0, 0, 1, 0xE0}, std::vector<uint8_t>{0, 0, 1, 0xBA, 0x44}}) {
+    for (uint32_t size = 4; size <= 140; ++size) {
+      for (uint32_t offset = 0; offset + start.size() <= size; ++offset) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+        std::vector<uint8_t> bytes(size, 0x5A);
+        std::copy(start.begin(), start.end(), bytes.begin() + offset);
+        EXPECT_EQ(SPL_PS::FindNextPESStart(bytes.data(), size), int64_t{offset});
+        const SPL_PS::PacketEnd end = SPL_PS::FindPacketEnd(bytes.data(), size, SPL_PS::FindNextPESStart);
+        EXPECT_TRUE(end.found);
+        EXPECT_EQ(end.length, offset);
+      }
+    }
+  }
+}
+
+TEST(PesStartSearch, FindsWhatAByteByByteSearchFinds) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto bytes = StartCodeBytes(rng, rng() % 200);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const int64_t start = StartByteByByte(bytes);
+    ASSERT_EQ(SPL_PS::FindNextPESStart(bytes.data(), size), start);
+    const SPL_PS::PacketEnd end = SPL_PS::FindPacketEnd(bytes.data(), size, SPL_PS::FindNextPESStart);
+    ASSERT_EQ(end.found, start >= 0);
+    if (start >= 0) {
+      ASSERT_EQ(end.length, static_cast<uint32_t>(start));
+    } else {
+      const uint32_t tail = TailByteByByte(bytes);
+      ASSERT_EQ(SPL_PS::UndecidedTail(bytes.data(), size), tail);
+      ASSERT_EQ(end.length, size - tail);
+    }
+  }
+}
+
+TEST(PesStartSearch, TakesTheStreamIdsOfPacketsAndThePack) {
+  for (int id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> bytes = {7, 0, 0, 1, static_cast<uint8_t>(id), 0x44, 7};
+    const bool packet = id >= 0xBC && id <= 0xFE;
+    const bool pack = id == 0xBA;
+    EXPECT_EQ(PSPesPacket::IsPESStartCode(bytes.data() + 1), packet);
+    EXPECT_EQ(SPL_PS::PSPackHeader::IsMPEG2Pack(bytes.data() + 1), pack);
+    EXPECT_EQ(SPL_PS::FindNextPESStart(bytes.data(), static_cast<uint32_t>(bytes.size())), packet || pack ? 1 : -1);
+  }
+}
+
+// Data that comes in two pieces: what the first leaves undecided is looked
+// at again in front of the second.
+TEST(PacketEnd, IsTheSameWhereverTheDataIsCut) {
+  std::mt19937 rng(3141);
+  const std::vector<uint8_t> pack = {0, 0, 1, 0xBA, 0x44};
+  for (int round = 0; round < 1000; ++round) {
+    auto bytes = StartCodeBytes(rng, 20 + rng() % 60);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    if (round % 2 == 0) std::copy(pack.begin(), pack.end(), bytes.begin() + rng() % (size - 4));
+    const SPL_PS::PacketEnd whole = SPL_PS::FindPacketEnd(bytes.data(), size, SPL_PS::FindNextPESStart);
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+      SPL_PS::PacketEnd end = SPL_PS::FindPacketEnd(bytes.data(), cut, SPL_PS::FindNextPESStart);
+      if (!end.found) {
+        const uint32_t taken = end.length;
+        end = SPL_PS::FindPacketEnd(bytes.data() + taken, size - taken, SPL_PS::FindNextPESStart);
+        end.length += taken;
+      }
+      ASSERT_EQ(end.found, whole.found) << "round " << round << " cut " << cut;
+      ASSERT_EQ(end.length, whole.length) << "round " << round << " cut " << cut;
+    }
+  }
+}
+
+TEST(PacketEnd, IsWhereTheSearchGivenSays) {
+  const std::vector<uint8_t> bytes = {9, 9, 0, 0, 1, 0xE0, 7, 0, 0};
+  const auto none = [](const uint8_t*, uint32_t) -> int64_t { return -1; };
+  const SPL_PS::PacketEnd end = SPL_PS::FindPacketEnd(bytes.data(), static_cast<uint32_t>(bytes.size()), none);
+  EXPECT_FALSE(end.found);
+  EXPECT_EQ(end.length, 7u);
+}
+
 }  // namespace
